The damage tests here call each format's reader directly, so they don't show that LoadImgFromMem, which picks the reader from the file name, is as safe. For the sample files, loading by name should give the same picture as the reader when whole, refuse a few truncated lengths, and agree with the reader when a single header byte is damaged. A wrong size or a swallowed refusal in that loader should fail a test.

LoadExact hands its bytes to LoadAs, which probably selects a format's reader itself, so what the damage tests establish holds for the readers. The core library also offers LoadImgFromMem, which takes a name, a block and a size, and whose choice of reader follows the extension. If that function passed a wrong size or chose the wrong reader, a test built on LoadExact would still pass. Another test may touch it with good files, which I still have to check, but damaged input belongs here.

I add a second helper beside LoadExact with the same parameters, so both take the same Kind and the same bytes. The alternative is to make LoadExact itself go through the name, but then the readers would lose their direct coverage, and a failure could not be assigned to the reader or to the choice of reader. With two helpers I can compare the answers, and the existing tests keep their meaning. I also leave the random damage test as it is: inverting one known byte at a time lets a failure name the exact offset.

The comparison has three parts. A whole file must load both ways and give the same pixels. A block of 0 bytes, 1 byte, half the file or all but the last byte must be refused by name. Finally, each of the first 64 bytes, or fewer if the file is shorter, is inverted in turn, and both ways must agree on whether there is an image and, if there is one, on its pixels. I don't demand a refusal in this last part, because formats without checksums may accept a changed byte and give a whole image of other pixels. For the empty block I pass a null pointer explicitly, because data() of an empty vector need not be null.

Take a.png cut to half its size. Today LoadExact gives null for that block if the reader refuses it, and nothing asks LoadImgFromMem about it. With the new test, LoadByName must give null for the same half. As a second example, a PNG file starts with the byte 0x89, which becomes 0x76 when inverted. The reader should refuse that signature, so the loader by name must answer null too; if it gave an image, the comparison of the two answers would fail at byte 0.

Agreement is a fair expectation because the library's public header says that the kind of file is chosen by the extension, and that the wanted size and colour count of the icon reader do not influence which entry is read. The loader by name may therefore pass other values for those two without changing the picture. The extra work is at most 65 pairs of loads and four single loads per file, on small images, so the test should stay quick even under the sanitizers. No production code has to change.

@@ -68,6 +68,12 @@
 // sees any read past its end.
 ImgRef LoadExact(const Kind& k, const std::vector<uint8_t>& bytes) { return ImgRef(LoadAs(k, bytes)); }
 
+// The same bytes through the loader that chooses the reader by the file name.
+ImgRef LoadByName(const Kind& k, const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+  return ImgRef(LoadImgFromMem(U16(k.name).c_str(), p, static_cast<uint32_t>(bytes.size())));
+}
+
 TEST(ImageDamage, WellFormedFilesLoad) {
   for (const Kind& k : Files()) {
     SCOPED_TRACE(k.name);
@@ -134,6 +140,34 @@
   }
 }
 
+TEST(ImageDamage, LoaderByNameAgreesWithTheReader) {
+  for (const Kind& k : Files()) {
+    SCOPED_TRACE(k.name);
+    ImgRef whole = LoadExact(k, k.bytes);
+    ImgRef named = LoadByName(k, k.bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(SamePixels(whole.get(), named.get()));
+    for (size_t n : {size_t{0}, size_t{1}, k.bytes.size() / 2, k.bytes.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << k.bytes.size());
+      std::vector<uint8_t> cut(k.bytes.begin(), k.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(LoadByName(k, cut));
+    }
+    // A changed header byte may still give an image, but the same one both ways.
+    const size_t headers = std::min<size_t>(k.bytes.size(), 64);
+    for (size_t at = 0; at < headers; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " inverted");
+      std::vector<uint8_t> bad = k.bytes;
+      bad[at] = static_cast<uint8_t>(~bad[at]);
+      ImgRef direct = LoadExact(k, bad);
+      ImgRef byName = LoadByName(k, bad);
+      ASSERT_EQ(static_cast<bool>(direct), static_cast<bool>(byName));
+      if (!direct) continue;
+      EXPECT_TRUE(SamePixels(direct.get(), byName.get()));
+    }
+  }
+}
+
 TEST(ImageDamage, RandomDamageFailsCleanly) {
   // Formats without checksums may give a whole image of other pixels; what
   // matters is a clean answer: null, or an image whose record is consistent.
